The "echo" message handler promises to answer a number with that number, but the page does not always get back what it sent. A fraction loses its fractional part, and a value outside the signed 32-bit range returns as a different integer. Such an answer cannot be matched to its message. Numbers should come back with the value sent, whatever the user's locale, including NaN and the infinities.

The comment at the top says that a number sent to the handler is answered by running window.__echoAnswer with that number. on_echo_message does not quite do this, because it reads the value with jsc_value_to_int32 and prints it with %d. A JavaScript number is a double, so everything that a signed 32-bit integer cannot hold is lost before the script is built. A page that posts 1.5 is answered with window.__echoAnswer(1), and one that posts 4294967303 is answered with window.__echoAnswer(7), since the conversion wraps modulo 2 to the 32nd. The second case is the worse one, because 7 can be the number of another message, and a page pairing answers with messages would then credit the wrong one.

The value therefore has to stay a double, which means jsc_value_to_double, and the remaining question is how to write it into the script. Replacing %d with %g is not enough. Its default precision is six significant digits, and printf follows the locale that gtk_init sets from the user's environment. Under a locale with a decimal comma, 1.5 would become 1,5, which JavaScript reads as two arguments. g_ascii_dtostr avoids both problems: it always writes a decimal point and enough digits to read the same double back. GLib already comes with GTK, so this needs no new library.

The values that are not finite need separate treatment. g_ascii_dtostr spells them in C's manner, and a bare nan or inf in the script would raise a ReferenceError in the page instead of answering it. Today both arrive as 0. I want a small helper that writes NaN, Infinity or -Infinity for these and leaves the finite values to g_ascii_dtostr. The helper needs isnan and isinf, hence math.h.

With this, 1.5 produces window.__echoAnswer(1.5) and 4294967303 produces window.__echoAnswer(4294967303). A small integer such as 7 still gives exactly the script it gives now, so a page that counts its messages upwards sees no difference. The 64-byte script buffer remains large enough: the text around the number takes 21 characters, and G_ASCII_DTOSTR_BUF_SIZE limits the number to 38 plus the terminator. One side effect lies outside the documented contract: a message that is not a number is still coerced, but now to a double, so undefined is answered with NaN where it used to give 0. The extra formatting is tiny next to a round trip through the engine, so the program should still serve as a floor.

A test should post 7, -1, 1.5, 0.1, 2147483648, 4294967303, NaN and both infinities, and compare each answer using Object.is. The fractions should also be run under a locale with a decimal comma, because the point-only formatting matters there. The comment at the top should state the guarantee too, so that nobody later narrows the value back to an integer.

@@ -8,9 +8,11 @@
 //   status 200 and the body "{}" (with the headers a cross-origin isolated
 //   page needs to read it);
 // - message: a message to the handler "echo" (a number) is answered by
-//   running window.__echoAnswer(<number>) in the page.
+//   running window.__echoAnswer(<number>) in the page, with the number as it
+//   was sent: fractions and values beyond 32 bits come back unchanged.
 // The page is bench/bridge/echo.html; roundtrip.py runs it beside the shell.
 #include <gtk/gtk.h>
+#include <math.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
@@ -31,12 +33,29 @@
   g_object_unref(stream);
 }
 
+// Writes a number as a JavaScript expression with the same value. gtk_init()
+// sets the user's locale, so printf could write a decimal comma, which would
+// split the argument in two; g_ascii_dtostr() always writes a point, and
+// enough digits to read the same double back. It spells the values that are
+// not finite in C's way, so those get their JavaScript names here.
+static void format_js_number(double number, char* buffer, int size) {
+  if (isnan(number)) {
+    g_strlcpy(buffer, "NaN", size);
+  } else if (isinf(number)) {
+    g_strlcpy(buffer, number < 0 ? "-Infinity" : "Infinity", size);
+  } else {
+    g_ascii_dtostr(buffer, size, number);
+  }
+}
+
 static void on_echo_message(WebKitUserContentManager* manager, WebKitJavascriptResult* message, gpointer data) {
   (void)manager;
   WebKitWebView* view = data;
   JSCValue* value = webkit_javascript_result_get_js_value(message);
+  char number[G_ASCII_DTOSTR_BUF_SIZE];
+  format_js_number(jsc_value_to_double(value), number, sizeof number);
   char script[64];
-  snprintf(script, sizeof script, "window.__echoAnswer(%d)", jsc_value_to_int32(value));
+  snprintf(script, sizeof script, "window.__echoAnswer(%s)", number);
   webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
 }
 
